The settings store fuzz target saves the gain, filter and gray groups at the end of each input, but ignores what the saves leave behind. A value stored under the wrong name, or not stored, goes unnoticed unless something crashes. The store also promises that a save given the last known values leaves another program's changes alone, and this target never makes such a save. Please make the target stop with a message naming the value when one of these groups does not read back as saved, including when another program has stored values in between.

The target ends by calling SaveAnalogSettings, SaveFilterSettings and SaveGraySettings, each with the record and the camera number, and then returns 0. The results are dropped and nothing is read afterwards. The only faults these calls can reveal are crashes and sanitizer findings inside the saves themselves. A save that put Exposure under V_Mirror, or left a value out, would pass for every input.

There is a second gap in the same three lines. Each save has an optional third parameter, stored, which defaults to null, and none of the calls passes it. The store's interface says that with stored the save writes only what differs from it, plus values the store does not hold at all, and records each value written. That rule exists so that two programs can share one camera's settings, and random values suit it well.

I therefore want two checks per group. First a full save, after which a fresh record loaded from the store must equal the one that was saved. Then a second save with stored, made after another program has written some values and this one has changed some of its own.

The expected result of the second save follows directly from the documented rule. If this program's value differs from what it last knew, the store must hold this program's value. Otherwise it must hold whatever the other program wrote, or the first saved value if nothing was written. For the values that changed, stored must afterwards contain the new value.

Take an analog record with Global 310 and Exposure 100. Today the save runs and the input ends, whatever the store then holds. With the new check, both values must first read back as 310 and 100. Suppose the other program then writes Exposure 200 while this one changes Global to 400. The second save must leave Global at 400 and Exposure at 200. A save that wrote every value would put Exposure back to 100, and the target would stop with "Gain\Exposure after a save of the changes: expected 200, found 100".

The case where both programs touch one value needs care. If the other program writes Exposure 200 and this one sets 300, the save sees 300 against the known 100 and must write 300. If the input happens to draw 100 for this program, nothing has changed from its point of view, so 200 must survive. For that reason the expectation compares changed with before, and does not ask whether a new value was drawn.

The other program writes only DWORDs, and only after a full save has reported success. I choose this order deliberately. The rule about values the store does not hold would otherwise depend on whether an overlong binary value counts as missing, which the interface does not spell out for the saves. After a full save each value of the group is present as a DWORD, so the expectation has a single reading.

I compare only when a save returns nonzero. The interface says these functions return 1 or 0 for tests, and a store that could not be written is not the fault I am looking for here. It also does not say what a save with nothing to write returns, so insisting on 1 would claim more than is promised. Likewise, a write by the other program changes the expectation only if WriteDword reports success.

Reading back goes through the load functions instead of ReadDword on the key. This covers the pair the library really uses from one run to the next. Each load fills a fresh record, so a value that the load leaves alone cannot look correct merely because the saved record already contained it. One weakness remains: a missing value gives the fallback, which can coincide with the expected number, but varied inputs make that a rare miss.

One template serves all three groups, because AnalogRecord and FilterRecord both offer Values, Snapshot and Restore. It needs each value's name and its position in the record. For the analog group the position is the index in kAnalogValues, which is declared in record order. The filter and gray tables carry the field themselves. Only these listed positions are compared, since the filter record also has fields, such as the white balance flag, that neither group stores.

The size table keeps its plain save. Its interface does not describe in the same detail what a save writes, and it has no stored parameter, so the sharing rule does not apply to it. The order of the saves also stays as it is. This matters for the gray group, because its save never creates the camera key, while the filter save before it probably does when the key is missing.

The new choices are drawn from the input after ProcessOneFrame, so they do not shift anything that an existing corpus entry decides earlier. The cost is that a short input is probably used up by the frame. ConsumeBool then gives false, neither program changes anything, and only the full save is really tested. Longer inputs reach the shared case, and I prefer that to giving old entries a new meaning.

The group names Gain, Filter and Gray are now needed both where the settings are planted and where they are checked, so I give them constants. The two uses then cannot drift apart. A failure prints the group, the value name, the stage and both numbers to stderr and calls abort, which libFuzzer reports as a crash and keeps the input for. The extra saves and writes make each input somewhat slower, which seems acceptable for a store that the target tries to keep in memory.

The fuzz target is itself the test, so no separate case is needed. What it should pin down is that a full save reads back exactly, that a save of the changes keeps the other program's values, and that stored holds each changed value afterwards. A quick way to confirm the check works is to pass null in place of stored in one of the save lambdas. An input in which only the other program changes a value should then stop the run.

@@ -2,12 +2,16 @@
 // registry) may have left it: missing, a DWORD of any value, or binary data
 // of another length. The groups are loaded as the camera object loads them,
 // the processing chain runs one small frame with the filter and gray values
-// read, and the groups are saved back. Nothing here starts a camera.
+// read, and the groups are saved back. The gain, filter and gray groups must
+// then read back as saved, also when another program stored values of its own
+// before a save of the changes. Nothing here starts a camera.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <unistd.h>
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,11 @@
 constexpr int32_t kFrameWidth = 16;
 constexpr int32_t kFrameHeight = 12;
 
+// The keys of the groups below the camera key.
+constexpr const char* kGainGroup = "Gain";
+constexpr const char* kFilterGroup = "Filter";
+constexpr const char* kGrayGroup = "Gray";
+
 // Stores one value as the input says: left out, a DWORD, or a value of 0 to
 // 8 bytes of binary data.
 void StoreValue(FuzzedDataProvider& input, RegistryKey& key, const char* name) {
@@ -67,6 +76,30 @@
     return names;
 }
 
+// A value of a saved group: its name in the registry and its position in the
+// record it is saved from.
+struct SavedValue {
+    const char* name;
+    size_t field;
+};
+
+std::vector<SavedValue> SavedAnalogValues() {
+    std::vector<SavedValue> values;
+    for (const char* name : registry_layout::kAnalogValues) {
+        values.push_back({name, values.size()});
+    }
+    return values;
+}
+
+template <typename Table>
+std::vector<SavedValue> SavedFilterValues(const Table& table) {
+    std::vector<SavedValue> values;
+    for (const auto& value : table) {
+        values.push_back({value.name, static_cast<size_t>(value.field)});
+    }
+    return values;
+}
+
 void StoreSettings(FuzzedDataProvider& input) {
     RegistryKey::DeleteTree(nullptr, registry_layout::kBaseKey);
     if (!input.ConsumeBool()) {
@@ -85,10 +118,10 @@
         const std::vector<const char*> names(registry_layout::kSizeValues.begin(), registry_layout::kSizeValues.end());
         StoreGroup(input, *camera, registry_layout::SizeEntryName(index).c_str(), names);
     }
-    StoreGroup(input, *camera, "Gain",
+    StoreGroup(input, *camera, kGainGroup,
                std::vector<const char*>(registry_layout::kAnalogValues.begin(), registry_layout::kAnalogValues.end()));
-    StoreGroup(input, *camera, "Filter", Names(registry_layout::kFilterValues));
-    StoreGroup(input, *camera, "Gray", Names(registry_layout::kGrayValues));
+    StoreGroup(input, *camera, kFilterGroup, Names(registry_layout::kFilterValues));
+    StoreGroup(input, *camera, kGrayGroup, Names(registry_layout::kGrayValues));
 }
 
 // One frame through the processing chain with the settings as loaded.
@@ -107,6 +140,72 @@
     std::copy(samples.begin(), samples.end(), raw.Bits());
     ProcessingChain chain;
     chain.Run(images, filters, frame);
+}
+
+// Stops the run, naming the value, when it is not the expected one.
+void ExpectValue(const char* group, const char* name, const char* after, int32_t expected, int32_t found) {
+    if (found != expected) {
+        std::fprintf(stderr, "%s\\%s after %s: expected %d, found %d\n", group, name, after, expected, found);
+        std::abort();
+    }
+}
+
+// Saves a group, which must read back as saved. Then another program stores
+// some of its values and this one changes some: a save of the changes must
+// store what changed here and keep the other program's values elsewhere.
+template <typename Record, typename Load, typename Save>
+void CheckSaves(FuzzedDataProvider& input, const char* group, const std::vector<SavedValue>& values,
+                const Record& record, Load load, Save save) {
+    using Values = typename Record::Values;
+    const auto expectStored = [&](const Values& expected, const char* after) {
+        Record loaded;
+        load(loaded);
+        const Values found = loaded.Snapshot();
+        for (const SavedValue& value : values) {
+            ExpectValue(group, value.name, after, expected[value.field], found[value.field]);
+        }
+    };
+
+    if (!save(record, nullptr)) {
+        return;  // not saved: nothing to compare
+    }
+    const Values before = record.Snapshot();
+    expectStored(before, "a full save");
+
+    auto camera = registry_layout::CreateCameraKey(kCamera);
+    auto key = camera ? RegistryKey::Create(camera.get(), group) : nullptr;
+    if (!key) {
+        return;
+    }
+    Values changed = before;
+    Values expected = before;
+    for (const SavedValue& value : values) {
+        if (input.ConsumeBool()) {
+            const int32_t theirs = input.ConsumeIntegral<int32_t>();
+            if (key->WriteDword(value.name, static_cast<uint32_t>(theirs))) {
+                expected[value.field] = theirs;
+            }
+        }
+        if (input.ConsumeBool()) {
+            changed[value.field] = input.ConsumeIntegral<int32_t>();
+        }
+        if (changed[value.field] != before[value.field]) {
+            expected[value.field] = changed[value.field];
+        }
+    }
+
+    Record ours;
+    ours.Restore(changed);
+    Values stored = before;
+    if (!save(ours, &stored)) {
+        return;
+    }
+    expectStored(expected, "a save of the changes");
+    for (const SavedValue& value : values) {
+        if (changed[value.field] != before[value.field]) {
+            ExpectValue(group, value.name, "recording the changes", changed[value.field], stored[value.field]);
+        }
+    }
 }
 
 }  // namespace
@@ -141,8 +240,23 @@
     ProcessOneFrame(input, filters, analog);
 
     SaveSizeTable(table, kCamera);
-    SaveAnalogSettings(analog, kCamera);
-    SaveFilterSettings(filters, kCamera);
-    SaveGraySettings(filters, kCamera);
+    CheckSaves(
+        input, kGainGroup, SavedAnalogValues(), analog,
+        [](AnalogRecord& loaded) { LoadAnalogSettings(loaded, AnalogFallback{}, kCamera); },
+        [](const AnalogRecord& record, AnalogRecord::Values* stored) {
+            return SaveAnalogSettings(record, kCamera, stored);
+        });
+    CheckSaves(
+        input, kFilterGroup, SavedFilterValues(registry_layout::kFilterValues), filters,
+        [](FilterRecord& loaded) { LoadFilterSettings(loaded, kCamera); },
+        [](const FilterRecord& record, FilterRecord::Values* stored) {
+            return SaveFilterSettings(record, kCamera, stored);
+        });
+    CheckSaves(
+        input, kGrayGroup, SavedFilterValues(registry_layout::kGrayValues), filters,
+        [](FilterRecord& loaded) { LoadGraySettings(loaded, kCamera); },
+        [](const FilterRecord& record, FilterRecord::Values* stored) {
+            return SaveGraySettings(record, kCamera, stored);
+        });
     return 0;
 }
